The window scenarios exercise the purge of old one-time reminders, and compare the complete upcoming and all lists, only with month-first dates. Someone in a day-first region relies on the same dates being read the other way round, and a wrong reading there deletes reminders still to come or hides them. Please cover the purge and both lists for a day-first region, including a date that only reads month-first.

The existing purge case keeps `Today|XO|12/06/2037`, a month-first date, and the existing upcoming case expects lines such as the one for "Pay rent", also in month-first form. The fixture pins the clock to Sunday 6 December 2037 and uses a United States locale unless a step changes it. These cases would therefore still pass if the purge or a list always read stored dates month-first. That matters most for the purge, because a wrong reading there removes a reminder from the file for good.

`ParseStoredDate` is documented as reading the text in the regional order and falling back to the other order when the first reading is no date. It probably has tests of its own, but those cannot show that the window passes it the right locale. So I want the check at the level of the user's commands. The `row` helper already takes a `locale` step, compares the file afterwards and checks the messages, so two more rows are enough and no new helper is needed. I prefer separate rows to a loop over locales around the present ones, because the stored dates and the expected lines differ.

For the purge I choose dates whose two readings give different results. Under `en_GB`, `06/12/2037` is today and `07/12/2037` is tomorrow, so both must stay, while `05/12/2037` is yesterday and must go. Read month-first, the first two would be 12 June and 12 July 2037, both past, and the purge would take them as well. I add `12/25/2037`, which has no day-first reading and must survive because Christmas is still to come. The count must then go from 4 to 3, whereas a month-first reading would leave 1. The purge question is asked once, so one message is expected.

For the lists I use the same idea with a monthly, a one-time and a yearly reminder. `07/01/2020` has to recur on the 7th, so it appears as `07/12/37   Mon`; read month-first it would fall on the 1st and be missing from the upcoming list. `08/12/2037` and `09/12/2000` would likewise move to August and September. A date that only reads month-first needs a day above 12, and the pinned date leaves little room for that within a short range. I therefore store `Days Checked=14`, so that `12/15/2037`, nine days ahead, is listed as `15/12/37   Tue`.

The same row then presses F3 and compares the all list, where each line carries the stored date instead of the next occurrence: `07/01/20   Tue` for the monthly one and `09/12/00   Sat` for the yearly one. I leave the years flag off, since counting years is a separate matter from the order of day and month. The file must be unchanged after this row, because looking at a list must not rewrite a date, not even the one stored the other way round.

@@ -108,6 +108,13 @@
             "answer no; Ctrl+D; is count 5; Ctrl+D; is count 3",
             "Today|XO|12/06/2037, Yearly|XY|12/05/2016, Garbled|XO|not a date", "reminderlist",
             {purge, purge});
+        // Read month-first, today's and tomorrow's would be past as well, and go.
+        row("purge, day-first",
+            "Tomorrow|XO|07/12/2037, Today|XO|06/12/2037, Yesterday|XO|05/12/2037, "
+            "Parcel|XO|12/25/2037",
+            "locale en_GB; is count 4; Ctrl+D; is count 3",
+            "Tomorrow|XO|07/12/2037, Today|XO|06/12/2037, Parcel|XO|12/25/2037", "reminderlist",
+            {purge});
         const QString weekly = "Weekly one|XW|12/07/2037, Weekly two|XW|12/08/2037";
         row("Options while editing", weekly,
             "F5; type Brand new; modal tooloptions; is caption Options; is editing yes; F6; F5; "
@@ -229,6 +236,24 @@
                     .join(" | ") +
                 "; is current 3",
             "=", "reminderlist");
+        // In a day-first region 07/01 is the 7th of January; 12/15, which has no such reading,
+        // is taken month-first. Upcoming shows the next occurrence, all the stored date.
+        row("upcoming and all, day-first",
+            "Birthday|XY|09/12/2000, Parcel|XO|12/15/2037, Dentist|XO|08/12/2037, "
+            "Pay rent|XM|07/01/2020",
+            "locale en_GB; store Days Checked=14; is list " +
+                QStringList{line("07/12/37   Mon\tMonthly\t", "Pay rent"),
+                            line("08/12/37   Tue\tOnce   \t", "Dentist"),
+                            line("09/12/37   Wed\tYearly \t", "Birthday"),
+                            line("15/12/37   Tue\tOnce   \t", "Parcel")}
+                    .join(" | ") +
+                "; F3; is list " +
+                QStringList{line("07/01/20   Tue\tMonthly\t", "Pay rent"),
+                            line("08/12/37   Tue\tOnce   \t", "Dentist"),
+                            line("09/12/00   Sat\tYearly \t", "Birthday"),
+                            line("15/12/37   Tue\tOnce   \t", "Parcel")}
+                    .join(" | "),
+            "=", "reminderlist2");
         // reminder.dat opens for reading only (startup.dat opens first): nothing writes it, and
         // the Reminder menu allows nothing, though there are lines to edit.
         row("state: read-only, all", kChristmas,
